The Tooltip tests leave several documented promises unchecked. The box-growth test would still pass if the text never received its string. Nothing checks the font size or either colour, or that the box stays inside the 640-unit width and below the top edge. Hiding through the y coordinate is not shown to leave the box where it was. Ownership is only counted for a single tooltip, and a movable Tooltip would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in them fails the build or the tests. Tooltip itself must not change.

The weakest spot is the box-growth test. It takes `bounds` from the registry's text and compares the box size with `std::max(105.0f, bounds.width / scale) + 10.0f`. Both sides of that comparison depend on the same text object. If `setText` forgot to hand over the string and then measured the empty text, the expected value would shrink along with the actual one, and the test would still pass.

With numbers, an empty text has bounds of width 0 and height 0. The expectation then becomes 105 + 10 = 115 wide and 7.5 + 5 = 12.5 high, whatever string was passed. A tooltip that measures the empty text produces exactly that box, so even the long sample line gives no failure today. Once I also compare the registry text's string with `text`, the same fault fails on "Mono", because the string found is empty.

I considered asserting fixed pixel widths for the two samples instead. That would tie the test to the font's metrics and to how glyphs are rasterised, which is not Tooltip's concern. Comparing the string closes the hole directly and leaves the size formula as it is. Both samples are plain ASCII, so `toAnsiString()` returns them unchanged.

The second gap is the set of setters for looks. Tooltip's header says that `setFontSize` sets the text's design character size and that the box is not measured again. I want the test to pin both halves: `getUnscaledTextSize` answers 30 after `setFontSize(30.0f)`, and the box keeps the size it had before. The two colours fit in the same test, since the background belongs on the box's fill, the text colour belongs on the registry text, and neither is a reason to measure again. I probably do not need a separate test per setter, because each expectation names its own getter and a failure is easy to place.

The same test then sets the size back to 10 by 5 and calls `setText` again. This shows that the new font size counts at the next measurement, because the box has to match the bounds of the text at size 30. Resetting the size first matters, since the box grows from its current size and the padding from the first call would otherwise be carried into the result. I keep the `std::max` form of the growth test, so the expectation does not depend on how wide "Font" happens to be.

The third gap is the screen edges. The header promises that the tooltip is kept inside the 640-unit width and below the top edge, but a normal anchor well down the screen never puts that to the test. With a box 100 by 20 and an offset of 5, an anchor at y = 10 would put the top at 10 - 20 - 5 = -15 if nothing held it back. The new test requires the top to be 0 or more there. It also requires the left side to be at least 0 and the right side at most 640 for anchors at x = 0, 10, 320 and 640.

I state these as bounds rather than exact positions. The header says where the box may not go, but not exactly where it lands when it is held back, so an exact number would fix a detail that nobody has promised. What I can require exactly is the relation between text and box: the text starts 5 units in from the left side and level with the top. If the box were held back and the text were not, the two would come apart, and that is the likeliest mistake in this area. The anchor at (0, 0) also confirms that 0 is an ordinary coordinate and does not hide the tooltip.

Hiding has a smaller hole. The present lines check that the box stays at (500, 175) when x is -1, but after `updatePosition(200.0f, -1.0f)` they only check `isVisible()`. I remember the position reached with the anchor (300, 200) and compare it after the hide. I do not write that position out as a number, because the point is that it does not change. A tooltip that moved its box before noticing the -1 in y would pass today and fail with this check.

Ownership needs two tooltips alive at once. The present count goes up by one and comes back to `before`, which says nothing about which text was removed. With a survivor and a second tooltip, I can check that their ids differ, that the destroyed one's id is gone from the registry, and that the survivor's id is still there with its string "Font". I use an `ASSERT_EQ` before reading the survivor's string, because `getText` on a missing id answers a shared fallback, and the later comparison would then only confuse the failure.

The compile-time check covers copying only. If someone added a defaulted move constructor, `textId` is an int and would simply be copied, so two objects would remove the same text while the copy assertion still held. Tooltip cannot be moved today, because its deleted copy operations suppress the implicit moves, so asserting this is safe. A move that resets the source's id would be sound, but nobody needs one as far as I know, and whoever adds it should have to revisit this line deliberately.

I leave `draw` alone. Checking it means setting up a render target and reading pixels back, which is a different kind of test from these state checks. Everything I add runs on the existing fixture with the headers the file already includes. The comments at the top of the file and above the static assertion describe what is covered, so they have to mention the new ground as well.

@@ -1,5 +1,6 @@
 // Tooltip: the box grows around its text from the set size, the text follows the box, it is
-// hidden by -1, and it owns its text.
+// hidden by -1 and otherwise kept inside the width and below the top edge, its font size and
+// colours reach the text and the box, and it owns its text.
 #include "support/TextRegistryFixture.h"
 
 #include "presentation/widgets/Tooltip.h"
@@ -12,10 +13,13 @@
 
 using TooltipTest = TextRegistryTest;
 
-// Checked at compile time, so a Tooltip that becomes copyable breaks the build; the ownership test
-// below counts one registry text per live tooltip.
+// Checked at compile time, so a Tooltip that becomes copyable or movable breaks the build (a
+// defaulted move would copy the text id and leave two owners); the ownership test below counts
+// one registry text per live tooltip.
 static_assert(!std::is_copy_constructible_v<Tooltip> && !std::is_copy_assignable_v<Tooltip>,
               "two tooltips must never share one text");
+static_assert(!std::is_move_constructible_v<Tooltip> && !std::is_move_assignable_v<Tooltip>,
+              "a moved-from tooltip must never remove the text it gave away");
 
 TEST_F(TooltipTest, BoxGrowsAroundTheTextFromTheSetSize)
 {
@@ -31,7 +35,10 @@
             // already holds, as the next test shows.
             tooltip.setSize(105.0f, 7.5f);
             tooltip.setText(text);
-            const sf::FloatRect bounds = texts->getText(tooltip.getTextId()).getLocalBounds();
+            // An empty text would satisfy the size formula too, so the string is checked first.
+            const sf::Text& shown = texts->getText(tooltip.getTextId());
+            EXPECT_EQ(shown.getString().toAnsiString(), text);
+            const sf::FloatRect bounds = shown.getLocalBounds();
             const sf::Vector2f size = tooltip.getBox().getSize();
             EXPECT_FLOAT_EQ(size.x, std::max(105.0f, bounds.width / scale) + 10.0f) << text;
             EXPECT_FLOAT_EQ(size.y, std::max(7.5f, bounds.height / scale) + 5.0f) << text;
@@ -52,6 +59,29 @@
     const sf::Vector2f second = tooltip.getBox().getSize();
     EXPECT_FLOAT_EQ(second.x, first.x + 10.0f);
     EXPECT_FLOAT_EQ(second.y, first.y + 5.0f);
+}
+
+TEST_F(TooltipTest, FontSizeAndColoursApplyWithoutMeasuringTheBoxAgain)
+{
+    Tooltip tooltip;
+    tooltip.setTextOffset(5.0f);
+    tooltip.setSize(10.0f, 5.0f);
+    tooltip.setText("Font");
+    const sf::Vector2f measured = tooltip.getBox().getSize();
+    tooltip.setFontSize(30.0f);
+    tooltip.setBackground(sf::Color(20, 40, 60));
+    tooltip.setTextColor(sf::Color(200, 180, 40));
+    EXPECT_EQ(tooltip.getBox().getSize(), measured);
+    EXPECT_EQ(tooltip.getBox().getFillColor(), sf::Color(20, 40, 60));
+    EXPECT_EQ(texts->getUnscaledTextSize(tooltip.getTextId()), 30);
+    EXPECT_EQ(texts->getText(tooltip.getTextId()).getFillColor(), sf::Color(200, 180, 40));
+
+    // The next text is measured at the new font size.
+    tooltip.setSize(10.0f, 5.0f);
+    tooltip.setText("Font");
+    const sf::FloatRect bounds = texts->getText(tooltip.getTextId()).getLocalBounds();
+    EXPECT_FLOAT_EQ(tooltip.getBox().getSize().x, std::max(10.0f, bounds.width) + 10.0f);
+    EXPECT_FLOAT_EQ(tooltip.getBox().getSize().y, std::max(5.0f, bounds.height) + 5.0f);
 }
 
 TEST_F(TooltipTest, ShownAtTheAnchorAndHiddenByMinusOne)
@@ -76,8 +106,33 @@
     EXPECT_EQ(tooltip.getBox().getPosition(), sf::Vector2f(500.0f, 175.0f)) << "hiding moves nothing";
     tooltip.updatePosition(300.0f, 200.0f);
     EXPECT_TRUE(tooltip.isVisible());
+    const sf::Vector2f shown = tooltip.getBox().getPosition();
     tooltip.updatePosition(200.0f, -1.0f);
     EXPECT_FALSE(tooltip.isVisible());
+    EXPECT_EQ(tooltip.getBox().getPosition(), shown) << "hiding moves nothing";
+}
+
+TEST_F(TooltipTest, StaysInsideTheWidthAndBelowTheTopEdge)
+{
+    Tooltip tooltip;
+    tooltip.setSize(100.0f, 20.0f);
+    tooltip.setOffsetY(5.0f);
+    tooltip.setTextOffset(5.0f);
+    // Unbounded, an anchor at y = 10 would put the top at 10 - 20 - 5 = -15. A coordinate of 0
+    // is an ordinary position and does not hide the tooltip.
+    for (const sf::Vector2f anchor : {sf::Vector2f(0.0f, 0.0f), sf::Vector2f(10.0f, 10.0f),
+                                      sf::Vector2f(320.0f, 10.0f), sf::Vector2f(640.0f, 200.0f)}) {
+        SCOPED_TRACE(anchor.x);
+        tooltip.updatePosition(anchor.x, anchor.y);
+        EXPECT_TRUE(tooltip.isVisible());
+        const sf::Vector2f corner = tooltip.getBox().getPosition();
+        EXPECT_GE(corner.x, 0.0f);
+        EXPECT_LE(corner.x + 100.0f, 640.0f);
+        EXPECT_GE(corner.y, 0.0f);
+        // The text goes with the box, wherever the edges put it.
+        EXPECT_EQ(texts->texts.at(tooltip.getTextId()).x, static_cast<int>(corner.x) + 5);
+        EXPECT_EQ(texts->texts.at(tooltip.getTextId()).y, static_cast<int>(corner.y));
+    }
 }
 
 TEST_F(TooltipTest, OwnsItsTextEvenAfterTheRegistryIsGone)
@@ -90,6 +145,21 @@
     }
     EXPECT_EQ(texts->texts.size(), before);
 
+    // Two live tooltips hold different texts, and destroying one leaves the other's text alone.
+    {
+        Tooltip survivor;
+        survivor.setText("Font");
+        int goneId = -1;
+        {
+            Tooltip gone;
+            goneId = gone.getTextId();
+            EXPECT_NE(goneId, survivor.getTextId());
+        }
+        EXPECT_EQ(texts->texts.count(goneId), 0u);
+        ASSERT_EQ(texts->texts.count(survivor.getTextId()), 1u);
+        EXPECT_EQ(texts->getText(survivor.getTextId()).getString().toAnsiString(), "Font");
+    }
+
     // This tooltip outlives the registry, and its destructor must not bring the registry back.
     auto* late = new Tooltip();
     delete TextManager::instance;
